When the connection card rebuilds its rows while the user has text selected in one of the values, the selection vanishes and the keyboard focus moves away, so Ctrl+C no longer copies it. A value that still appears after the rebuild should keep its selection and the focus.

`rebuildRows` starts with `delete m_group` and `m_values.clear()`, then makes a new `SettingsGroup` with new labels. Any selection lives in the old `QLabel`, so it goes with the label. If that label also holds the focus, Qt clears the focus as the label is deleted. A rebuild probably comes from a changed status or row set rather than from anything the user does, so it can land between selecting a repository name and pressing Ctrl+C.

I could update the labels in place, but the number of rows, their tiles and their details all come from the card, so that would be a much larger rewrite. Noting the selection and putting it back is enough. I also delete the old group last. If it went first, the focus would be cleared with the old label, and the window would have no focus widget until I could return it. With the new label already standing, the focus moves straight from the old label to the new one.

I match on the value's text rather than the row index, so a selection follows its value when the rows are reordered and never lands on a different one. If the value is gone, nothing is restored and deleting the old group clears the focus as it does today. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the user may have switched to another window for a moment. The new group needs `show()` before it can take the focus, since a layout shows a newly added widget only on a later pass. `Qt::MouseFocusReason` fits because the pointer made the selection, and the focus followers should not scroll for it.

Take `acme/storefront` with `storefront` selected, which is start 5 and length 10. Under the present lines, a rebuild leaves a new label with no selection. Under the new lines, the new label has the same 10 characters selected and holds the focus. A test should pin that down by rendering a card that differs only in its status. A second case should change the repository and expect no selection.

@@ -232,7 +232,19 @@
 }
 
 void ConnectionCardView::rebuildRows(const ConnectionCardsPresenter::Card& card) {
-    delete m_group;
+    // The group going stays until the new one stands: a value being copied hands its selection and
+    // the keyboard straight to the label made anew, not down the Tab order.
+    SettingsGroup* going = m_group;
+    QString copied;
+    int selectionStart = 0;
+    int selectionLength = 0;
+    for (const ThemedLabel* value : m_values) {
+        if (value->hasSelectedText() && window()->focusWidget() == value) {
+            copied = value->text();
+            selectionStart = value->selectionStart();
+            selectionLength = static_cast<int>(value->selectedText().size());
+        }
+    }
     m_values.clear();
     m_group = new SettingsGroup("Connection", "key.horizontal");
     const std::size_t tokenRow = card.rows.size() - 1;
@@ -262,6 +274,16 @@
     options.tile = SettingsRow::statusTile(card.statusTone);
     m_group->addRow(new SettingsRow(ViewText::localized("Status"), options, status));
     m_groupSlot->addWidget(m_group);
+    for (ThemedLabel* value : m_values) {
+        if (copied.isEmpty() || value->text() != copied)
+            continue;
+        // Only a shown label takes the keyboard; the pointer had brought it there.
+        m_group->show();
+        value->setSelection(selectionStart, selectionLength);
+        value->setFocus(Qt::MouseFocusReason);
+        break;
+    }
+    delete going;
 }
 
 void ConnectionCardView::resizeEvent(QResizeEvent* event) {
